When the tray icon misbehaves, the log gives little help. A bundled logo that is missing or has no transparency goes unmentioned, and no record shows which click arrived or why the panel opened where it did. The reason given for a missing tray can also be wrong: an unanswered bus query reads as "no tray", and the claim that no host shows icons is only assumed. Please log these cases and have the reason state what the bus and the tray service actually answer. Routine detail should stay silent by default, and tray behaviour should not change.

The header promises that on a desktop without a tray the application says once in its log why. That reason comes from noTrayReason(), so its text is the main diagnostic this class offers, and it has to be true. The present function checks the session bus, then whether kWatcherService is registered, and then settles on "reports no host that shows icons". Its own comment admits that the last text is reached by elimination and that the watcher is not asked about hosts.

Two wrong statements follow from that. isServiceRegistered() returns a QDBusReply<bool>, and the present condition negates it directly. A failed call converts to false, so an error from the bus daemon is reported as "no status-notifier tray". The second one is the elimination. If a host is registered but Qt still offers no tray, for example because the platform plugin in use does not support one, the text blames a host that is in fact there.

I therefore keep the reply and check isValid() before using its value. An invalid reply gets its own text, which carries the QDBusError message. The null check on bus.interface() keeps its present outcome: without that interface, watcherRuns stays false and the existing "no status-notifier tray" text is returned, just as it is for a service that is truly not registered.

For the host I ask the watcher for its IsStatusNotifierHostRegistered property. A QDBusInterface with property() would be shorter, but constructing one may introspect the remote object, and that blocks for as long as the peer takes. This function probably runs while the application starts, on a desktop that is already in an odd state, so a hanging watcher is a realistic case. A plain Get message through bus.call() lets me pass a timeout, and I set it to 1000 ms.

That question has three outcomes. An invalid reply says that the tray did not tell whether a host shows icons, and includes the error. A true value says that a host exists but that the Qt platform in use offers no system tray, and names the platform through QGuiApplication::platformName(). A false value gives the present final text word for word, which now rests on an answer instead of an assumption.

Take a session where the watcher is registered, its host property is true and the platform is "xcb", yet Qt reports no tray. Under the present lines the reason says that the status-notifier tray "reports no host that shows icons", which sends the reader to the desktop's panel settings for nothing. Under the new lines it says that the tray "reports a host that shows icons, but the Qt platform in use (xcb) offers no system tray", which points at the Qt side. That text still presumes that isSystemTrayAvailable() has said no, so a comment keeps stating this.

The second gap is in updateIcon(). The loop over "MenuBarLogo" and "MenuBarLogo@2x" skips a null image without a word. If both are null, m_icon receives an empty QIcon and the user sees a blank place in the tray, or nothing. ResourceBundle prefers a bundle beside the application's resources over the one compiled in, so an incomplete folder there is an easy way to get into this state, and the log should name the folder that was used.

I collect the names of the null images and emit one warning after the loop, because only then is it known whether any pixmap was added. With "MenuBarLogo@2x" absent from ":/Velmor_Velmor.bundle", the present code logs nothing. The new code warns "No readable tray image MenuBarLogo@2x in :/Velmor_Velmor.bundle - the tray icon is drawn without it." If both names are missing, the same line lists both and ends with "the tray icon is blank." I say "readable" because a null image alone probably does not tell an absent file from a damaged one.

An image without an alpha channel is the other silent failure. tinted() fills the template's shape, which is its alpha channel, with one colour, so such an image becomes a solid rectangle. I check hasAlphaChannel() in updateIcon() and not in tinted(), because the name and the bundle path are known there, and because the tests call tinted() directly as a pure image function. The check does not catch an image that has an alpha channel but is opaque in each pixel. Scanning the pixels for that seems too much for a diagnostic. The image is still added to the icon, so what the user sees does not change.

The remaining parts concern behaviour that is hard to reconstruct from outside. The lambda connected to QSystemTrayIcon::activated passes on Trigger, Context and MiddleClick and drops the other reasons. I name the condition opens, log the reason together with what is done about it, and then emit activated() under exactly the same condition. A small activationName() gives the enumerator's name, since I do not want to rely on the enum being registered with the meta-object system, and a bare number would help nobody.

In panelPosition(), the choice of the screen and the icon geometry decide the result, and neither is recorded. VelmorApp passes the result straight to m_panel->setPosition(), so a panel in the wrong corner leaves no trace. I log the fallback to the primary screen when screenAt() finds none, and one line with the panel size, the result, the icon rectangle, the pointer and the available area. With no screen at all there is a warning that the panel goes to (0, 0), which agrees with the comment already there about the clamping. The arguments to the static overload are the same values as before.

These routine lines must not fill the log of every user. Q_LOGGING_CATEGORY without a level enables debug messages by default, so I give lcTray a threshold of QtInfoMsg. Info messages and warnings still appear, and the routine lines use qCDebug, which QT_LOGGING_RULES can switch on with "velmor.tray.debug=true". A second category for detail would also work, but it would split one small class over two names without any gain.

There are a few costs. updateIcon() runs again when the palette changes, so the image warnings repeat with each such change. I accept that, because palette changes are rare and suppressing repeats would need state that only a member or a static variable could hold. When a watcher is registered but no tray is available, noTrayReason() may now wait up to one second for the host answer. On a desktop with a working tray that wait probably never occurs, since the reason is only needed when there is no icon.

The existing test that noTrayReason() is not empty must hold on each path, and it does, as every return yields a literal with its arguments filled in. A sharper test could provide a watcher on a private session bus, answer the property with true, with false and with an error, and compare the three texts. For the images, a test could point at a bundle without "MenuBarLogo@2x" and expect the warning through QTest::ignoreMessage(). The panel position checks need no new expectations, because the static overload is left as it is.

@@ -14,7 +14,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -26,9 +28,32 @@
 
 namespace {
 
-Q_LOGGING_CATEGORY(lcTray, "velmor.tray")
-
+// Debug messages are off by default; QT_LOGGING_RULES="velmor.tray.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTray, "velmor.tray", QtInfoMsg)
+
+// The watcher's interface has the same name as its service.
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// How long a watcher that does not answer may hold up the caller.
+constexpr int kWatcherTimeoutMs = 1000;
+
+// The enumerator's name, for the log.
+const char *activationName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Context:
+        return "Context";
+    case QSystemTrayIcon::DoubleClick:
+        return "DoubleClick";
+    case QSystemTrayIcon::Trigger:
+        return "Trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "MiddleClick";
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -43,8 +68,11 @@
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A right click asks for a context menu, which this icon has not: the panel is
         // the icon's one menu, so every click opens it.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context
-            || reason == QSystemTrayIcon::MiddleClick)
+        const bool opens = reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context
+            || reason == QSystemTrayIcon::MiddleClick;
+        qCDebug(lcTray) << "Tray icon activated by" << activationName(reason)
+                        << (opens ? "- asking for the panel." : "- ignored.");
+        if (opens)
             emit activated();
     });
     // The image is set before show(), and the filter is installed only once m_icon exists, which
@@ -70,11 +98,25 @@
     const ResourceBundle &bundle = ResourceBundle::velmorResources();
     const QColor colour = trayColour(QGuiApplication::palette());
     QIcon icon;
+    QStringList missing;
     for (const QString &name : {QStringLiteral("MenuBarLogo"), QStringLiteral("MenuBarLogo@2x")}) {
         const QImage image = bundle.image(name);
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(tinted(image, colour)));
-    }
+        if (image.isNull()) {
+            missing << name;
+            continue;
+        }
+        // The shape is the alpha channel; without one, tinted() fills the whole image.
+        if (!image.hasAlphaChannel())
+            qCWarning(lcTray).noquote() << "Tray image" << name << "in" << bundle.path()
+                                        << "has no transparency and shows as a solid rectangle.";
+        icon.addPixmap(QPixmap::fromImage(tinted(image, colour)));
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcTray).noquote() << "No readable tray image" << missing.join(QStringLiteral(", ")) << "in"
+                                    << bundle.path()
+                                    << (icon.isNull() ? "- the tray icon is blank."
+                                                      : "- the tray icon is drawn without it.");
+    qCDebug(lcTray).noquote() << "Tray icon drawn in" << colour.name() << "with sizes" << icon.availableSizes();
     // Where the platform draws template images itself, it may recolour the shape.
     icon.setIsMask(true);
     m_icon->setIcon(icon);
@@ -105,11 +147,20 @@
 {
     const QPoint pointer = QCursor::pos();
     QScreen *screen = QGuiApplication::screenAt(pointer);
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        if (screen)
+            qCDebug(lcTray) << "No screen holds the pointer; using the primary screen" << screen->name();
+        else
+            qCWarning(lcTray) << "There is no screen; the panel is placed at (0, 0).";
+    }
     // With no screen at all, an area of the panel's own size makes the clamping end at (0, 0).
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), panelSize);
-    return panelPosition(m_icon ? m_icon->geometry() : QRect(), pointer, panelSize, area);
+    const QRect iconRect = m_icon ? m_icon->geometry() : QRect();
+    const QPoint at = panelPosition(iconRect, pointer, panelSize, area);
+    qCDebug(lcTray) << "Panel of" << panelSize << "placed at" << at << "for icon" << iconRect << "pointer" << pointer
+                    << "area" << area;
+    return at;
 }
 
 QPoint TrayIcon::panelPosition(const QRect &iconRect, const QPoint &pointer, const QSize &panelSize,
@@ -143,11 +194,34 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return QStringLiteral("there is no session bus, and no system tray on the display.");
-    if (!bus.interface() || !bus.interface()->isServiceRegistered(kWatcherService))
+    bool watcherRuns = false;
+    if (QDBusConnectionInterface *daemon = bus.interface()) {
+        const QDBusReply<bool> registered = daemon->isServiceRegistered(kWatcherService);
+        // A failed call would otherwise read as "not registered".
+        if (!registered.isValid())
+            return QStringLiteral("the session bus did not say whether a status-notifier tray (%1) runs (%2), and "
+                                  "there is no system tray on the display.")
+                .arg(kWatcherService, registered.error().message());
+        watcherRuns = registered.value();
+    }
+    if (!watcherRuns)
         return QStringLiteral("no status-notifier tray (%1) on the session bus, and no system tray on the display.")
             .arg(kWatcherService);
-    // Reached by elimination: the watcher is not asked about hosts, so this text holds only after
+    // A plain message instead of a QDBusInterface, which may introspect the watcher without our timeout.
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusReply<QDBusVariant> host = bus.call(question, QDBus::Block, kWatcherTimeoutMs);
+    if (!host.isValid())
+        return QStringLiteral("the status-notifier tray (%1) did not say whether a host shows icons (%2), and there "
+                              "is no system tray on the display.")
+            .arg(kWatcherService, host.error().message());
+    // With a host present the fault lies with Qt's platform support. This text holds only after
     // isSystemTrayAvailable() has said no.
+    if (host.value().variant().toBool())
+        return QStringLiteral("the status-notifier tray (%1) reports a host that shows icons, but the Qt platform "
+                              "in use (%2) offers no system tray.")
+            .arg(kWatcherService, QGuiApplication::platformName());
     return QStringLiteral("the status-notifier tray (%1) reports no host that shows icons, and there is no "
                           "system tray on the display.")
         .arg(kWatcherService);
